The correct-answer and try-again pop-ups behave the same way on screen: each appears in place, stands still and then vanishes. The picture is their one difference, so a child who does not study it gets no quick sense of which answer came up. Give each message its own short motion when it is shown: a small hop for correct and a sideways shake for try again. The message should settle exactly where the owner put it. Its stored position, the owner's scroll and the time it stays up must not change.

MessageObj has two ways to appear, and they do almost the same thing. ShowCorrect and ShowTryAgain both set m_displayCount to 0, start a sequence and make the sprite visible. The two sequences differ only in their frame, 0 for correct and 1 for try again. Everything the player learns from the pop-up therefore rests on one still picture, and a distinct motion adds a second cue that is understood before the picture is read.

The motion belongs in MessageObj::Update, because that function already runs once per tick and already has a clock. Both show calls reset m_displayCount, and Update raises it by one each time while it is at most kShownUpdates. The first update after a show call thus sees 0, the second sees 1, and so on. A small table indexed by that count can describe the motion without a second timer that might disagree with the first.

The most direct approach would be to move the object with SetXY on each update and put it back at the end. I reject that because the position belongs to the owner. If the owner moves the message during the motion, or shows it again halfway, a saved resting place goes stale and the message can drift. Collision rects and GetX and GetY would also report the wobble.

Instead I add the offset to the scroll. CommonSimpleObject computes the screen position from the world position plus a whole-pixel scroll, so a few pixels added to the scroll shift the drawn sprite by the same amount. Update currently passes the owner's scroll pointer straight through. The new code copies the vector, adds the step to the copy and passes the copy. The owner's vector is probably shared by other objects in the same frame, so it must not be modified in place.

A frame sequence cannot do this job either. A SEQUENCE record holds a duration and a frame or a command argument, with no room for an offset. The sequences stay as they are and go on choosing the picture, while the motion is a separate table of x and y steps.

Update also has to know which message is on show. I considered reading it from GetFrameNumber, but the first update may run before the sequence has set the new frame, and replacing placeholder art could renumber the frames. CommonSimpleObject provides a code state for its owner's use, so ShowCorrect and ShowTryAgain each record their motion there through ChangeCodeState. One visible consequence is that m_codeState on a message now carries a meaning. I still have to check that no owner keeps a state of its own in it.

The hop has twelve steps: up to 10 pixels above the resting place, back down, then a smaller hop of 4 pixels. The shake has sixteen steps: 6 pixels to each side, then 3 pixels to each side. At 30 updates a second both last about half a second or less. Both tables begin with a zero step, so the first drawn update is exactly where it is today, and past the end of a table the offset is zero again.

Take a message at (64, 64) with a scroll of (0, 0). On the fifth update after ShowCorrect the count is 4. Today the base class receives (0, 0) and the sprite is placed at row 64. With the hop it receives (0, -10) and the sprite is placed at row 54. On the thirteenth update the count is 12, which is past the last hop step, so the row is 64 again and stays there.

Now take a message at x 160 with a scroll x of -100 after ShowTryAgain. Today every update places it at column 60. With the shake, the third update sees count 2, passes -94 and gives column 66. The seventh sees count 6, passes -106 and gives column 54. From the seventeenth update on the column is 60, and GetX returns 160 throughout.

Several edge cases need care. The constructor leaves the count at kNeverShown, which is 1000 and so beyond both tables, and a message that was never shown gets no offset. Showing a message again during its motion resets the count and starts the new motion from its zero step, so nothing accumulates. The base class treats a null scroll as no scroll, and dereferencing the pointer to copy it would break that, so a null pointer becomes a copy of (0, 0). A compile-time check keeps each table no longer than kShownUpdates, so a later, longer motion cannot be cut off by the hiding.

The time on screen is untouched, since the comparison with kShownUpdates and the increment stay as they are. What a caller can notice is GetScreenX and GetScreenY: they include the offset during the motion, because they report where the sprite is drawn. A depth order taken from the screen row would follow the hop too. That would be correct for what is on screen, although a pop-up probably does not use it.

A test should show each message, run updates with a nonzero scroll and compare the screen position with the resting one. For correct, the fifth update is 10 pixels higher with the column unchanged. For try again, the third and seventh updates are 6 pixels right and left with the row unchanged. It should also confirm that the first update and those after the table are at rest, that GetX, GetY and the scroll passed in keep their values, that a repeated show starts over, and that a null scroll still works.

@@ -2,7 +2,9 @@
  * Builds three kinds of play-screen object from animation sprites. Each starts its sprites in its
  * constructor, with the number and the message hidden until a setter or show call makes them
  * visible. Values are only stored or turned into frames at that point; positions are worked out in
- * Update, which the owner must call every tick with a valid scroll. The banner also holds counted
+ * Update, which the owner must call every tick with a valid scroll. A message also moves briefly
+ * when it is shown, a hop for correct and a sideways shake for try again; the motion goes into a
+ * copy of the scroll, so the position the owner set stays as it is. The banner also holds counted
  * references to its font and picture, which its destructor gives back.
  */
 #include "CurDisplayObjs.h"
@@ -25,6 +27,32 @@
 const SEQUENCE seqMessageTryAgain[] = {{4, 1}, {CommonSimpleObject::kSeqHold, 0}};
 // clang-format on
 
+// Which motion the message on show makes; MessageObj keeps it as its code state.
+enum MessageMotion : u8 { kMotionHop = 0, kMotionShake = 1 };
+
+// Where a message is drawn during one update, in whole pixels from its position.
+struct MotionStep {
+    s8 dx;
+    s8 dy;
+};
+
+// One step per update, counted from the show call. Both motions start at rest, and a message whose
+// table has run out is at rest again.
+// clang-format off
+// Correct: a hop of 10 pixels, then a smaller one of 4.
+const MotionStep kHopSteps[] = {
+    {0, 0}, {0, -4}, {0, -7}, {0, -9}, {0, -10}, {0, -9}, {0, -7}, {0, -4},
+    {0, 0}, {0, -3}, {0, -4}, {0, -3},
+};
+// Try again: 6 pixels to the right and to the left, then 3 pixels each way.
+const MotionStep kShakeSteps[] = {
+    {0, 0}, {4, 0}, {6, 0}, {4, 0},
+    {0, 0}, {-4, 0}, {-6, 0}, {-4, 0},
+    {0, 0}, {2, 0}, {3, 0}, {2, 0},
+    {0, 0}, {-2, 0}, {-3, 0}, {-2, 0},
+};
+// clang-format on
+
 const char kNumbersAnim[] = "temp_numbers.anm";
 const char kMessageAnim[] = "temp_message.anm";
 const char kBannerAnim[] = "large_banner.anm";
@@ -32,6 +60,17 @@
 
 // Zero counts as one digit, so the value 0 still shows a sprite.
 u8 DigitCount(u16 v) { return v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1; }
+
+// The step for the update that finds the display count at count; no offset past the table's end.
+template <unsigned long N>
+MotionStep StepAt(const MotionStep (&steps)[N], u16 count) {
+    static_assert(N <= MessageObj::kShownUpdates, "a motion must end before its message is hidden");
+    return count < N ? steps[count] : MotionStep{0, 0};
+}
+
+MotionStep MessageStep(u8 motion, u16 count) {
+    return motion == kMotionShake ? StepAt(kShakeSteps, count) : StepAt(kHopSteps, count);
+}
 
 }  // namespace
 
@@ -100,22 +139,32 @@
     SetVisible(false);
 }
 
+// Setting the count to 0 starts both the time on screen and the motion from the beginning, also for
+// a message that is still on show.
 void MessageObj::ShowCorrect() {
+    ChangeCodeState(kMotionHop);
     m_displayCount = 0;
     InitCustomSequence(seqMessageCorrect);
     SetVisible(true);
 }
 
 void MessageObj::ShowTryAgain() {
+    ChangeCodeState(kMotionShake);
     m_displayCount = 0;
     InitCustomSequence(seqMessageTryAgain);
     SetVisible(true);
 }
 
 // The count stops at 201, so it cannot wrap, and every later update hides the sprite again. The
-// starting kNeverShown is already past the limit.
+// starting kNeverShown is already past the limit, and past the end of both motions.
 void MessageObj::Update(Vec2D* scroll) {
-    CommonSimpleObject::Update(scroll, true);
+    // The motion is added to a copy of the scroll: the owner's scroll and the message's own
+    // position keep their values. The base class takes a null scroll as none, and so does this.
+    const MotionStep step = MessageStep(m_codeState, m_displayCount);
+    Vec2D shifted = scroll ? *scroll : Vec2D{0, 0};
+    shifted.x += step.dx;
+    shifted.y += step.dy;
+    CommonSimpleObject::Update(&shifted, true);
     if (m_displayCount <= kShownUpdates)
         ++m_displayCount;
     else
